The inflate tests decode valid matches with only a few length and distance symbols. A wrong base value or extra-bit count for any other symbol could pass this file unnoticed, although it would corrupt unpacked files. Please cover the whole range of matches that DEFLATE allows: every length from 3 to 258, and the shortest and longest distance of each of the 30 distance symbols, up to 32,768. Both fixed and dynamic blocks should be covered, and the decoded output should be compared with the bytes that the stream stands for.

A DEFLATE match is a length symbol, its extra bits, a distance symbol and its extra bits. The engine has to hold a base value and an extra-bit count for each of the 29 length symbols and 30 distance symbols. These are table constants, and a wrong constant damages just the streams that use that symbol. The hand-written streams in this file that decode successfully touch only a few of the symbols, so most of these constants are not pinned down here.

The support header already declares `kLengthBase`, `kLengthExtra`, `kDistBase` and `kDistExtra` beside `kCodeLengthOrder`, but this file imports only the last of them. With the four tables I can write any match and also compute what it stands for. I prefer this to compressing data with zlib, because a compressor chooses its own matches and gives no promise that a particular symbol or extra-bit value occurs. A stream written by hand makes the coverage certain.

Length symbol 265 is a good example. Its base is 11 and it has one extra bit, so it stands for 11 or 12. If the engine used base 12, a test that never writes symbol 265 would still pass. The new stream writes it with extra bit 0 and with extra bit 1, and the output would then be longer than expected, so the comparison would fail. Distance symbol 29 has base 24577 and 13 extra bits. With extra value 8191 it gives 32768, the longest distance there is, and with 0 it gives 24577.

For lengths I write each extra-bit value, because there are only 256 lengths in total. One symbol needs care: 284 has base 227 and five extra bits, so the value 31 would give 258, which is the length that symbol 285 has for itself. I stop symbol 284 at 30, which gives 257, so each length from 3 to 258 appears exactly once and the test does not depend on a doubtful encoding. For distances, the highest and lowest extra values of each symbol are enough to check both the base and the number of extra bits.

The data has to make a wrong distance show. The stream starts with a stored block of 32768 random bytes, so the first match, at distance 32768, reaches exactly the first byte of the output and is valid. The distances then go downwards, with length 3 each. If distance 1 came first, it would leave a run of one byte, and the short distances after it would copy that same byte whatever the engine did. For symbols without extra bits the two ends coincide, so the same match is written twice, which does no harm.

The length matches follow, all at distance 1025, which is symbol 20 with extra value 0. The 60 distance matches add only 180 bytes, so this distance still begins in the random data. The lengths add up to 33408 bytes, and the whole output is therefore 66356 bytes. That is more than two windows of 32768, so some matches are also decoded after the window has filled a second time.

The same matches go through a fixed and a dynamic block, since those use different code sets. The dynamic block needs a complete set of 30 distance codes. The present `dist30` is such a set: 28 codes of 5 bits and two of 4 bits, which fill 28/32 plus 2/16 of the code space. I move this set into `completeDistanceLengths`, next to the other helpers, and let `dist30` take its value from there. The lengths in it are the same, so the test that uses it sees the same input.

The test checks that the outcome is `Decoded` and that the output equals the expected bytes, and it names the kind of block on failure. The expected bytes are built one at a time from the output so far, so a match whose length exceeds its distance repeats itself as the format requires. I rely on the engine accepting the full distance of 32768, which follows from RFC 1951, the format that its header names.

@@ -22,6 +22,10 @@
 using kz::test::Bytes;
 using kz::test::canonicalCodes;
 using kz::test::kCodeLengthOrder;
+using kz::test::kDistBase;
+using kz::test::kDistExtra;
+using kz::test::kLengthBase;
+using kz::test::kLengthExtra;
 
 // A dynamic block header: HLIT/HDIST fields as given, the code-length code of 4-bit codes for
 // lengths 0..15 (complete), then each length written plainly with it.
@@ -48,6 +52,13 @@
 std::vector<unsigned> completeLiteralLengths() {
   std::vector<unsigned> l(286);
   for (unsigned i = 0; i < 286; ++i) l[i] = i < 226 ? 8 : 9;
+  return l;
+}
+
+// A complete set for the 30 distance symbols: 28 codes of 5 bits and 2 of 4 bits.
+std::vector<unsigned> completeDistanceLengths() {
+  std::vector<unsigned> l(30, 5);
+  l[28] = l[29] = 4;
   return l;
 }
 
@@ -135,6 +146,48 @@
     const auto r = decode(w.finish(), expected);
     EXPECT_EQ(r.outcome, kz::MemberOutcome::Decoded) << kz::describeDecodeFailure(r.failure);
     EXPECT_TRUE(r.output == expected);
+  }
+}
+
+// Every match length, and both ends of every distance symbol's range, in a fixed block and in a
+// dynamic one. The distances go from 32,768 down to 1, so that the matches copy varied bytes.
+TEST_F(Inflate, EveryLengthAndDistanceSymbol) {
+  const Bytes head = kz::test::randomBytes(32768, 3);  // as far back as a distance can reach
+  for (bool dynamic : {false, true}) {
+    BitWriter w;
+    storedHeader(w, false, 32768, ~32768u & 0xFFFF);
+    for (uint8_t b : head) w.byte(b);
+    Dynamic d;
+    if (dynamic) {
+      d = writeDynamicHeader(w, true, completeLiteralLengths(), completeDistanceLengths());
+    } else {
+      w.blockHeader(true, 1);
+    }
+    Bytes expected = head;
+    // l counts from length symbol 257, s from distance symbol 0.
+    auto match = [&](unsigned l, unsigned lengthBits, unsigned s, unsigned distanceBits) {
+      if (dynamic) w.code(d.litCodes[257 + l], d.lit[257 + l]);
+      else w.fixedSymbol(257 + l);
+      w.bits(lengthBits, kLengthExtra[l]);
+      if (dynamic) w.code(d.distCodes[s], d.dist[s]);
+      else w.fixedDistance(s);
+      w.bits(distanceBits, kDistExtra[s]);
+      const unsigned distance = kDistBase[s] + distanceBits;
+      for (unsigned i = 0; i < kLengthBase[l] + lengthBits; ++i) expected.push_back(expected[expected.size() - distance]);
+    };
+    for (unsigned s = 30; s-- > 0;) {
+      for (unsigned extra : {(1u << kDistExtra[s]) - 1, 0u}) match(0, 0, s, extra);
+    }
+    for (unsigned l = 0; l < 29; ++l) {
+      const unsigned values = l == 27 ? 31u : 1u << kLengthExtra[l];  // 284 ends at 257: 258 is 285's
+      for (unsigned extra = 0; extra < values; ++extra) match(l, extra, 20, 0);  // distance 1025
+    }
+    if (dynamic) w.code(d.litCodes[256], d.lit[256]);
+    else w.fixedSymbol(256);
+    const char* what = dynamic ? "dynamic" : "fixed";
+    const auto r = decode(w.finish(), expected);
+    EXPECT_EQ(r.outcome, kz::MemberOutcome::Decoded) << what << ": " << kz::describeDecodeFailure(r.failure);
+    EXPECT_TRUE(r.output == expected) << what;
   }
 }
 
@@ -295,8 +348,7 @@
 TEST_F(Inflate, RefusesTooManyCodesInAnOtherwiseValidBlock) {
   std::vector<unsigned> dist31(31, 5);
   dist31[30] = 4;  // thirty 5-bit codes and one of 4 bits: complete
-  std::vector<unsigned> dist30(30, 5);
-  dist30[28] = dist30[29] = 4;  // complete
+  const std::vector<unsigned> dist30 = completeDistanceLengths();
   const struct {
     const char* name;
     std::vector<unsigned> lit;
